When Split completes, the log gives the number of files and nothing about older files whose names carry on the numbering of the new parts. Splitting to the same output name first into ten parts and later into five leaves out05 to out09 beside out00 to out04, and anyone who gathers the parts with a wildcard mixes old k lines with new ones. A completed split should say in the log, before its closing line, which names directly following its last part already exist. Those files must stay untouched, the run must still count as completed, and the closing line must stay as it is.

At the end of a successful copy, the loop over `nextPart_ < parts` writes whatever header-only parts are still due, and then the run logs "Split done" with `lines_` and `nextPart_` and returns `RunOutcome::Completed`. Nothing between the loop and that line looks at the name that would come next. The count in the closing line is right for this run, but it says nothing about what else lies under the same numbering.

That matters because the parts are a set that people address by pattern. Suppose an input of 1000 k lines is first split into ten parts under the output name out, giving out00 to out09, and is then split again into five. Under the present lines the log ends with "Split done, 1000 k lines in 5 files", while out05 to out09 still hold lines from the first run. Gathering out* then yields 1500 k lines, 500 of them duplicates, and every file looks valid because each part carries its own header line.

The closing point of the run is the natural place to check, since `nextPart_` is then exactly the index after the last part written, for a fixed count and for parts of a given line count alike. In the second mode the number of parts is not known until the input ends, so an earlier check could serve only one of the two modes. Starting at `nextPart_`, I walk forward with `PartName` while the name is taken. The names come from the same function that names the parts, so padding and widening suffixes need no separate treatment.

I only want to report these files, not remove them. The run did not make them, and a matching name does not prove that an earlier split did. One of them could even be the input itself, if it happens to be called out05. For the same reason the text only says that the names exist and are not parts of this split, which holds whatever their origin. I use `Log` rather than `LogError`, because an error line makes the whole run count as failed, and this split has done what was asked.

For the existence test, the `Exists` method of the path classes is the obvious candidate, but it takes `*` and `?` in the last component as wildcards. An output name containing such a character could then report a file that merely matches the pattern. `os::Identify` looks up the path itself and follows links, so a zero result means that something really is there. The cost is that a dangling link, or a path the system refuses to look at, is not mentioned. For an informational line I prefer that silence to a false claim.

The walk stops at the first free name. If three parts are written and out03 and out05 exist, only out03 is named. That bounds the work to one lookup more than there are consecutive taken names, and an unbroken sequence is what a larger earlier split leaves behind. An earlier split whose suffixes were wider, such as out000, is not recognised when the new names have two digits, so the log line should not be read as a guarantee that the folder is clean.

With the new lines, the ten-then-five example logs "Note: out05 to out09, 5 in all, exist and are not parts of this split", followed by the same closing line as before. If only out05 is there, the text is "Note: out05 exists and is not a part of this split". With out05 free, `NoteLeftovers` returns without logging, so an ordinary split into a clean folder produces the log it produces today. Runs that go through `Abandon` return before this point and never get the note.

A test should split into ten parts and then into five under one output name, and check the note, the unchanged closing line after it, the `Completed` outcome and the untouched bytes of out05. A single leftover, a gap in the numbering and a clean folder each deserve a case, and one case should use `linesPerPart` instead of `parts`. An output name with a `*` in it is worth a check on POSIX, where such file names are legal.

@@ -1,6 +1,8 @@
 // Split: the input's k lines go out in consecutive shares, each under a copy of the header line. A line
 // longer than one read arrives in pieces; a share never ends after a piece, so every line lands whole
 // in one part, and the parts' k lines put together are the input's, byte for byte (CR LF on disk).
+// Files that carry on the parts' numbering without being parts, as a split into more parts leaves them,
+// stay as they are; a run that completes names them in the log.
 #include "operation/split.h"
 
 #include <algorithm>
@@ -99,6 +101,12 @@
   return lines;
 }
 
+// Whether something is there under `path` itself, links followed; a * or ? in it is no wildcard here.
+bool IsTaken(const std::string& path) {
+  os::FileId id;
+  return os::Identify(path, id) == 0;
+}
+
 class SplitRun {
  public:
   SplitRun(const SplitRequest& request, Reporter& reporter)
@@ -118,6 +126,8 @@
   RunOutcome Copy(uint64_t reads);
   // Ends a run that does not complete: the parts it wrote go, the one in hand too.
   RunOutcome Abandon();
+  // Logs which names right after the last part's are taken, if any.
+  void NoteLeftovers() const;
 
   const SplitRequest& request_;
   Reporter& reporter_;
@@ -195,6 +205,22 @@
   }
   nextPart_ = 0;
   return RunOutcome::EndedEarly;
+}
+
+// A wildcard that gathers the parts would take these files up too, old k lines among the new. They are
+// only named, not removed: the run did not make them. The first free name ends the search.
+void SplitRun::NoteLeftovers() const {
+  uint64_t end = nextPart_;
+  while (IsTaken(PartName(end))) ++end;
+  const uint64_t count = end - nextPart_;
+  if (count == 0) return;
+  const std::string first = PartName(nextPart_);
+  if (count == 1) {
+    reporter_.Log("Note: " + first + " exists and is not a part of this split");
+    return;
+  }
+  reporter_.Log("Note: " + first + " to " + PartName(end - 1) + ", " + std::to_string(count) +
+                " in all, exist and are not parts of this split");
 }
 
 RunOutcome SplitRun::Run() {
@@ -305,6 +331,8 @@
   while (nextPart_ < parts) {
     if (reporter_.StopRequested() || !OpenPart(checked) || !FinishPart()) return Abandon();
   }
+  // Before the closing line, which stays the last one of the run.
+  NoteLeftovers();
   reporter_.Log("Split done, " + std::to_string(lines_) + " k lines in " + std::to_string(nextPart_) +
                 " files");
   return RunOutcome::Completed;
